A signed-in account can read its uploads only as a web page, and that page stops at the newest 500. Anyone who wants to keep, sort or search their list has to copy it by hand, and older uploads are out of reach. Offer the list as a CSV download at /user/history.csv: newest first, up to 50,000 uploads, with code, full address, upload time, expiry, picture count and source. It should open safely in a spreadsheet whatever the source text holds. Visitors who are not signed in should be sent to /user/history. The page itself stays as it is.

The history handler resolves the session cookie to an account through signedInAccount and then has two answers: the sign-in form when the account is 0, or the HTML built by historyPage. The second answer passes the literal 500 to m_store.history. An account with 620 uploads therefore sees 500 of them, and nothing in the handler reads a parameter that would ask for the remaining 120.

The store itself is not the obstacle. CStore::history takes the account, a limit and the current time, and gives the uploads still shown at that time, newest first. Each SHistoryItem already carries the code, uploadedMs, pictureCount, sourceUrl and endsMs, which is everything a useful table needs. What is missing is a second way to present the same rows, with a larger limit than a page can sensibly have.

I considered paging the HTML instead. The store call has a limit but no offset, so page ten would fetch everything before it and throw most of it away, and the page builder would need links that it does not take as arguments. Paging would also still leave the person copying rows by hand. A file solves both problems, keeping the list and reaching further back, and needs only the existing store call.

I prefer CSV over JSON because the reader here is a person with a browser, and a spreadsheet opens CSV directly. The JSON helpers in this program are also meant for the desktop client: compactJson cleans its values so that a minimal reader can split them at commas, which would damage a source address that contains one. A small writer that quotes fields properly keeps the text intact.

The new address is /user/history.csv, and I route it to the same history member function. The class declaration lists its handlers, so a separate member would reach beyond this file, and the two answers share their first step anyway. SHttpRequest::path is already decoded and without the query, so comparing it with historyCsvPath is enough to tell the two apart. The route pattern must match the whole path and is a regular expression, so the dot in it is escaped.

A visitor without a session needs a different answer on the new address. Replying with the sign-in form there would invite a browser or a script to keep an HTML form under a .csv name. Instead the handler sends a 303 to /user/history, where the form is shown and posts to its usual path. The cost is that after signing in the person has to ask for the download again, which I accept, because carrying a return address through the form would touch the form itself.

That redirect also affects a comment. The present one says in one breath that zero means no valid session and that the form posts back to this same path. Once two paths reach the handler, the second half holds only for the page, so I split the comment: the first sentence stays with the session lookup, and the second moves below the CSV branch, directly above the code that shows the form.

For the limit I name both numbers. historyPageItems keeps the page at 500, so its content does not change, and historyCsvItems is 50,000. Leaving the download unbounded is tempting, but the store returns a whole vector and the text is built in memory, so one request should have a ceiling. At an assumed 150 bytes per row, 50,000 rows make about 7.5 MB of text, which is tolerable. An account beyond that gets its newest 50,000, without a notice in the file.

Each row holds the code, the full address, the upload time, the expiry, the number of pictures and the source. The address is m_publicUrl, a slash and the code; I drop trailing slashes from the base first, so that a configured URL ending in one does not produce two. Times go through formatUtc, which writes text such as "2024-05-01 13:45 UTC". That form also sorts correctly as plain text. An endsMs of 0 means kept for good, so the expires field is left empty instead of showing a date in 1970.

The source is the one field with arbitrary content, since it comes from whatever uploaded the picture. Joining fields with commas alone would shift columns as soon as it held a comma. With csvField, the source `a,b "c"` becomes `"a,b ""c"""`, so a CSV reader gets back the same text in one cell. Line breaks inside a field are handled by the same quoting, and rows end in CRLF, which is the usual convention for this format.

Quoting does not stop a spreadsheet from treating a cell that begins with an equals sign as a formula. A source of `=1+2` would show as 3. csvField therefore puts an apostrophe before a value whose first character is `=`, `+`, `-`, `@`, a tab or a carriage return, giving `'=1+2`. This alters such a value slightly for a program that reads the file, but an ordinary web address starts with a letter and is written unchanged. The check runs before the quoting, so a value that needs both gets both.

The reply sets the status, a Content-Disposition with the name uploads.csv so that browsers save it, and the type text/csv with UTF-8 as its charset. It also sends Cache-Control: no-store, because the list belongs to one account and depends on a cookie. An account with no uploads still gets a valid file with the header row alone, which is clearer than an empty body.

For the 620-upload account, /user/history gives the page with 500 entries both before and after. Today no route among those near the history routes serves /user/history.csv, and the request probably ends as a 404. Afterwards it gives 621 lines, the header and one per upload, provided no source contains a line break. Uploads that were deleted or whose time ran out do not appear, because the store leaves them out of its history.

A test should sign in, store a few uploads and compare the body exactly, including one source with a comma and quotes, one starting with an equals sign and one upload without expiry. It should check the 303 and its location for a request without a cookie, and that the page still answers as before. A store holding more than 500 uploads pins down that the download passes the page's limit. The page does not link to the file, since its HTML comes from historyPage, so for now people need to know the address.

@@ -2,7 +2,8 @@
  * Serves the web pages: each handler reads the request, asks CStore for the state it needs, and
  * replies with HTML built by the page functions. Every POST first checks the hidden form token
  * through m_forms. Sign-in counts attempts per client address in m_checks and, on success, stores
- * a session whose token goes back as a cookie. The history page and sign-out read that cookie.
+ * a session whose token goes back as a cookie. The history page, its download as a CSV file and
+ * sign-out read that cookie.
  */
 #include "server/page_routes.h"
 
@@ -14,6 +15,13 @@
 #include "server/store.h"
 #include "server/util.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace BL::Server {
 
 namespace {
@@ -22,6 +30,67 @@
 // browser keeps the cookie about as long as the stored session lasts.
 constexpr std::int64_t sessionLifetimeMs = 30LL * 24 * 60 * 60 * 1000;
 const char staleForm[] = "This form has expired. Please send it again.";
+
+// The most uploads the history page shows, and the most its download holds. The download is built
+// in memory, so it has a bound too, only a much higher one.
+constexpr int historyPageItems = 500;
+constexpr int historyCsvItems = 50000;
+const char historyCsvPath[] = "/user/history.csv";
+
+// One CSV field, quoted when its text holds a separator, a quote or a line break.
+std::string csvField(const std::string& value)
+{
+    std::string text = value;
+    // A spreadsheet takes a cell that starts with one of these for a formula, and the source of an
+    // upload is whatever its client sent. The apostrophe keeps the cell a text.
+    if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos)
+        text.insert(text.begin(), '\'');
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string csvRow(const std::vector<std::string>& fields)
+{
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            row += ',';
+        row += csvField(fields[i]);
+    }
+    return row + "\r\n";
+}
+
+// A header row, then one row per upload in the order given.
+std::string historyCsv(const std::vector<SHistoryItem>& items, std::string publicUrl)
+{
+    while (!publicUrl.empty() && publicUrl.back() == '/')
+        publicUrl.pop_back();
+    std::string csv = csvRow({"code", "address", "uploaded", "expires", "pictures", "source"});
+    for (const SHistoryItem& item : items) {
+        // An upload kept for good has no expiry: its field stays empty.
+        const std::string expires = item.endsMs == 0 ? std::string() : formatUtc(item.endsMs);
+        csv += csvRow({item.code, publicUrl + "/" + item.code, formatUtc(item.uploadedMs), expires,
+                       std::to_string(item.pictureCount), item.sourceUrl});
+    }
+    return csv;
+}
+
+// A CSV file the browser saves; it belongs to one account, so no cache may keep it.
+void replyCsv(SHttpResponse& res, std::string csv)
+{
+    res.status = 200;
+    res.setHeader("Cache-Control", "no-store");
+    res.setHeader("Content-Disposition", "attachment; filename=\"uploads.csv\"");
+    res.setContent(std::move(csv), "text/csv; charset=utf-8");
+}
 
 } // namespace
 
@@ -54,6 +123,9 @@
     http.get("/signup", routeTo(this, &CPageRoutes::signup));
     http.post("/signup", routeTo(this, &CPageRoutes::signup));
     http.get("/user/history", routeTo(this, &CPageRoutes::history));
+    // The same handler answers the download; it tells the two apart by historyCsvPath, which this
+    // pattern matches.
+    http.get(R"(/user/history\.csv)", routeTo(this, &CPageRoutes::history));
     http.post("/user/history", routeTo(this, &CPageRoutes::signIn));
     http.post("/user/signout", routeTo(this, &CPageRoutes::signOut));
     // The one capture group is what showCode reads as matches[1], a code of 1 to 64 letters and
@@ -141,15 +213,26 @@
 
 void CPageRoutes::history(const SHttpRequest& req, SHttpResponse& res)
 {
-    // Zero means no valid session. The sign-in form shown here posts back to this same path, which
-    // routes to signIn.
+    // Zero means no valid session.
     const std::int64_t accountId = signedInAccount(m_store, req);
+    if (req.path == historyCsvPath) {
+        // Without a session the browser goes to the page with the sign-in form, rather than saving
+        // that form as a CSV file.
+        if (accountId == 0) {
+            res.setRedirect("/user/history", 303);
+            return;
+        }
+        replyCsv(res, historyCsv(m_store.history(accountId, historyCsvItems, nowMs()), m_publicUrl));
+        return;
+    }
+    // The sign-in form shown here posts back to this same path, which routes to signIn.
     if (accountId == 0) {
         replyPage(res, 200, signInPage(std::string(), std::string(), m_forms.issue(req, res)));
         return;
     }
     replyPage(res, 200,
-              historyPage(m_store.accountEmail(accountId), m_store.history(accountId, 500, nowMs()),
+              historyPage(m_store.accountEmail(accountId),
+                          m_store.history(accountId, historyPageItems, nowMs()),
                           m_store.apiTokens(accountId), m_forms.issue(req, res)));
 }
 
